While a Google sync runs, the main window's title only says "(Google Sync In Progress...)" from beginning to end. A long but healthy run looks the same as a helper that has gone quiet, and most commands refuse in the meantime. After that text, the title should also show how long the run has lasted once a full minute has passed, how many of the helper's requests have changed the saved calendar, and, after two minutes without a request, how long ago the last one came or that none has come yet. A run should still begin with today's title and end with the window's own title restored.

At present the title is written once when a run starts: `startGoogleSync` reads the window's text into `s.savedTitle` and sets that text followed by " (Google Sync In Progress...)". The next write to it in this code is in `endRun`, which puts `s.savedTitle` back. Between those two moments the title is a constant, whatever the helper does.

That matters because a run owns the calendar while it lasts. The comment at the top says that `env().busy.googleSync` makes every event-changing command, the options, imports and exit refuse. A user who meets such a refusal looks at the title to see whether waiting makes sense, and it gives no answer. A run that is steadily sending requests and a run whose helper has gone silent produce exactly the same text.

The facts needed for a better answer already pass through this code. `onGoogleRequest` runs for every request during a run, so it knows when the last one arrived, and its commit callback knows whether the calendar was saved. What is missing is a place to keep those facts for the length of a run. I therefore add a small struct, `RunProgress`, as a member of `GoogleSyncState`. It holds the start tick, the last request's tick, whether any request has come, the number of saved updates and the title last shown.

The title is the right place for this. It already announces the run, it needs no new control, and Windows shows it on the taskbar button when the window is minimised. The status bar is an alternative, since `holdStatusPart0` exists, but its comment says that the text stays until it is released, and menu help uses the same part. Two owners of one field would need rules about who releases it, which is too much for this purpose.

For the clock I choose `GetTickCount()` over `localNow()`. The elapsed time is a difference between two moments, and local wall time jumps when daylight saving changes or when somebody sets the clock. Tick values are unsigned, so subtracting the earlier from the later gives the right span even when the counter wraps between them. Only a run of more than about 49 days would be misread, and that is not a case worth handling.

Each part of the text appears only when it says something. Below one minute there is no elapsed time, with no saved update there is no count, and below two minutes of silence there is no remark about requests. A fresh run therefore produces an empty suffix, and the first title is exactly the one set today. Anything that looks for the present text at the start of a run still finds it, and later parts only follow that text.

Two minutes is a judgement. The helper probably spends some time between requests talking to the service, so a remark after a few seconds would come and go and worry people for no reason. On the other hand, the remark has to arrive while the user is still wondering. I put the value in a named constant, `kQuietMs`, so that it is easy to adjust. Before the first request the silence is counted from the start of the run and the text is "no request yet", because there is no last request to give an age for.

Take a window titled "Calendar" and a run that starts at tick 1,000,000. Suppose that three requests have changed the calendar, that the last request arrived at tick 1,330,000, and that the tick is now 1,750,000. Today the title is "Calendar (Google Sync In Progress...)". With the new code the run has lasted 750,000 ms, which is 12 whole minutes, and the silence is 420,000 ms, which is 7 minutes. The title becomes "Calendar (Google Sync In Progress...) - 12 min, 3 calendar updates, last request 7 min ago".

A second example is a helper that never sends anything. After 130,000 ms the present title is still the bare one, while the new one ends in " - 2 min, no request yet". After 3,900,000 ms, which is 65 minutes, it ends in " - 1 h 5 min, no request yet". Spans of an hour or more are split into hours and minutes because a forgotten run can last that long, and "65 min" is harder to take in at a glance.

The count needs care with failed saves. The callback in `onGoogleRequest` sets `changed` before it calls `saveTable(p)`, so `changed` is true even when the save fails. That is right for refreshing the views, but wrong for a figure that claims the calendar was updated, because the table is put back when the commit fails. I keep the result of the save in a separate `saved` flag and count only that. The callback still returns the same value, and the refresh still depends on `changed`.

The preparation pass before the helper starts may also save the calendar, but it is not one of the helper's requests and never goes through `onGoogleRequest`. I leave it out of the count, and the comment on the field says what is counted. A request that only reads still refreshes the time of the last request, since it proves that the helper is alive, but it does not raise the number of updates.

The title also has to move when no request arrives, because silence is precisely what it should reveal. `googleSyncTick` is the natural driver, as the main window calls it as a timer step, probably every second. Its body returns early when automatic sync is off, and a run started by hand needs the display just as much. The refresh therefore has to come before that return. Outside a run `showProgress` does nothing, so the normal tick costs one test of a flag.

Writing the same caption every second would be wasteful and could make the title bar flicker. `showProgress` therefore compares the new text with `shownTitle` and calls `SetWindowTextA` only when they differ, which during a quiet spell means at most about twice a minute. The struct is reset as a whole before the first title of a run is written, so an old `shownTitle` or count cannot leak into the next run. The restoration in `endRun` stays as it is, since `s.savedTitle` remains the window's own text without any suffix.

A test should pin down several points: the unchanged title at the start, the elapsed time appearing at 60,000 ms and not at 59,999 ms, and the remark about silence at 120,000 ms in both of its forms. It should also check the singular "1 calendar update", a failed save that leaves the count alone, and progress on a manual run with automatic sync off. Finally, a second run should begin with the plain title again. `progressText` takes the current tick as a parameter, so its result depends only on its arguments, which keeps these boundaries easy to reason about.

@@ -6,7 +6,9 @@
 // The calendar is prepared and the start file written on the user-interface
 // thread; the worker thread only starts the helper and waits for it, and
 // never touches the table. While a run goes, env().busy.googleSync makes every
-// event-changing command, the options, imports and exit refuse.
+// event-changing command, the options, imports and exit refuse. The window's
+// title tells how the run gets on: its length, the calendar updates and a
+// helper that has gone quiet.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,22 @@
 
 namespace {
 
+constexpr char kInProgressTitle[] = " (Google Sync In Progress...)";
+constexpr DWORD kMinuteMs = 60 * 1000;
+// Without a request for this long the title says so.
+constexpr DWORD kQuietMs = 2 * kMinuteMs;
+
+// What the title tells about the run under way. The moments are GetTickCount()
+// values: only their differences are used, so a wrap of the counter or a
+// change of the clock does no harm.
+struct RunProgress {
+    DWORD started = 0;
+    DWORD lastRequest = 0;     // valid once requestSeen is set
+    bool requestSeen = false;
+    int32_t updates = 0;       // requests whose change to the calendar was saved
+    std::string shownTitle;    // the title as last set
+};
+
 struct GoogleSyncState {
     bool helperPresent = false;
     bool running = false;
@@ -41,6 +59,7 @@
     HACCEL fullAccelerators = nullptr;
     HACCEL reducedAccelerators = nullptr;
     google::SyncRun run;
+    RunProgress progress;
 };
 
 GoogleSyncState& state() {
@@ -103,6 +122,43 @@
     return 0;
 }
 
+// A span in whole minutes: "7 min", from an hour on "1 h 5 min".
+std::string spanText(DWORD ms) {
+    const DWORD minutes = ms / kMinuteMs;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the "in progress" text at the moment now: the run's length, the
+// calendar updates and the helper's silence, each only when there is something
+// to tell; "" for a run that has just begun.
+std::string progressText(const RunProgress& r, DWORD now) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += text.empty() ? " - " : ", ";
+        text += part;
+    };
+    const DWORD elapsed = now - r.started;
+    if (elapsed >= kMinuteMs) add(spanText(elapsed));
+    if (r.updates > 0)
+        add(std::to_string(r.updates) + (r.updates == 1 ? " calendar update" : " calendar updates"));
+    const DWORD quiet = r.requestSeen ? now - r.lastRequest : elapsed;
+    if (quiet >= kQuietMs)
+        add(r.requestSeen ? "last request " + spanText(quiet) + " ago" : std::string("no request yet"));
+    return text;
+}
+
+// Brings the title up to date while a run goes; it is set only when its text
+// changed, so that the tick does not repaint it every time.
+void showProgress(Program& p) {
+    GoogleSyncState& s = state();
+    if (!s.running) return;
+    const std::string title = s.savedTitle + kInProgressTitle + progressText(s.progress, GetTickCount());
+    if (title == s.progress.shownTitle) return;
+    SetWindowTextA(p.mainWindow, title.c_str());
+    s.progress.shownTitle = title;
+}
+
 // Step 12 of every run, whatever failed: title, time, flag, menu.
 void endRun(Program& p) {
     GoogleSyncState& s = state();
@@ -173,7 +229,9 @@
     char title[128] = {};
     GetWindowTextA(p.mainWindow, title, sizeof title);
     s.savedTitle = title;
-    SetWindowTextA(p.mainWindow, (s.savedTitle + " (Google Sync In Progress...)").c_str());
+    s.progress = RunProgress{};
+    s.progress.started = GetTickCount();
+    showProgress(p);
 
     const std::string exe = helperPath(p);
     if (!helperSignatureValid(exe)) {
@@ -245,17 +303,28 @@
 
 LRESULT onGoogleRequest(Program& p, WPARAM code, LPARAM tag) {
     if (!state().running || !env().busy.googleSync) return 0;
+    RunProgress& progress = state().progress;
+    progress.lastRequest = GetTickCount();
+    progress.requestSeen = true;
     bool changed = false;
-    google::handleGoogleRequest(p.table, int32_t(code), int32_t(tag), state().run, [&p, &changed] {
+    bool saved = false;
+    google::handleGoogleRequest(p.table, int32_t(code), int32_t(tag), state().run, [&p, &changed, &saved] {
         changed = true;
-        return saveTable(p);
+        saved = saveTable(p);
+        return saved;
     });
+    // A change that could not be saved was taken back: it is no update.
+    if (saved) ++progress.updates;
     if (changed) refreshAfterRequest(p);
+    showProgress(p);
     return 0;
 }
 
 void googleSyncTick(Program& p) {
     GoogleSyncState& s = state();
+    // A run started by hand shows its progress too, so this comes before the
+    // automatic sync's own conditions.
+    showProgress(p);
     google::AutoSyncState a;
     a.autoEnabled = settingInt("google", "gsync_auto", 0) == 1;
     if (!a.autoEnabled || !s.helperPresent) return;
